cypher_bench accepts input it cannot use and says nothing. The people argument goes on unchecked, so `10,000` or `10k` is passed along as typed, and further arguments are ignored. In QN_BENCH_ONLY a misspelt name, or a blank after a comma, silently drops that question. A list with no match prints a table without rows.

Refuse such a number, given as the argument or in QN_BENCH_PEOPLE, and surplus arguments, before any data is loaded. Refuse unknown question names before anything is measured, and show the valid ones. Ignore blanks and empty entries between names. Report on stderr with exit status 2.

The benchmark takes two kinds of input from its user: the number of people, and the questions to run. Neither is checked today. `main` copies `argv[1]` into QN_BENCH_PEOPLE as it stands, and it puts whatever lies between the commas of QN_BENCH_ONLY into the set `only`. A mistake in either one produces a run that looks normal but answers something other than what was asked, which is the worst outcome for a tool whose whole output is numbers.

Take the number first. The usage comment writes the default as "10,000", so a user may well type it that way. With `cypher_bench 10,000` the present line stores the text `10,000` in the environment and leaves its interpretation to `bench::people()`. I have not checked how that function converts the text, but an `atoi`-like conversion would stop at the comma and give 10 people. `10k` would have the same fate, and `cypher_bench 10 000` passes only `10`, because nothing looks at the second argument.

The question list fails in a quieter way. The loop cuts at commas and keeps each piece exactly, including blanks. With `QN_BENCH_ONLY="point_lookup, one_hop"` the set holds `point_lookup` and ` one_hop` with its leading blank. The lambda `skip` compares whole names, so the second question is skipped and only the first one is measured, without a word. A misspelt name behaves the same way, and if it is the only name in the list, the run prints the column headings and no rows.

A list made only of separators is a corner of the same problem. For `QN_BENCH_ONLY=","` the loop stores one empty string, so `only` is not empty and every question is skipped. An unset or empty variable, by contrast, leaves `only` empty and runs everything. I keep that second meaning, because it is what the comment beside `only` promises. I refuse the list of separators, since somebody who wrote something there meant to restrict the run, and timing every question would be a surprising answer.

For the number I use `std::from_chars` on the whole text. It reports where it stopped, so `10,000` is refused because parsing ends at the comma, and `10k` because it ends at the letter. It also reports overflow instead of wrapping, and it accepts no leading blank or plus sign, which fits the rule of plain digits. An empty argument fails as well, because the conversion finds no digits. `strtol` could do the job, but it skips leading blanks and needs `errno` to detect overflow.

The range needs two bounds. Below 1 there are no people to ask about. At the upper end, `bench::knows_count()` computes twenty statements per person in an `int`, so a count above `INT_MAX / 20`, which is 107374182, would overflow that product. I derive the bound from `std::numeric_limits<int>` and do not choose a round figure. Whether a very small graph, say of one person, gives the fixture all it needs still has to be checked, and I leave that to the fixture.

The same number can arrive through QN_BENCH_PEOPLE without an argument, and the usage comment calls the two equivalent. Checking only the argument would leave the same typo open through the other door. So when there is no argument, the variable is checked by the same function and its value is left in place. An empty variable passes through untouched, because it may simply mean the default. When an argument is given it wins, as it does now, and the variable is not examined because it is about to be overwritten.

The moment of the check matters too. The fixture loads its data file on first use, and for a large graph that is probably slow. The present `main` reaches the fixture through `compile_ctx()` before it even reads QN_BENCH_ONLY. I therefore settle the people and split the name list at the top of `main`, so that a bad number, a surplus argument or a list without names costs nothing.

Unknown names cannot be caught that early without a second list. The names come from `questions()`, which depends on the fixture, and the forms without labels are derived there from the Cypher text. A separate table of names would allow an earlier check, but it would have to be kept in step by hand and would sooner or later refuse a valid question. I prefer to check against the real questions, after the data is open and before the first timing. On later runs with the same size the file already exists, so correcting a typo is cheap.

One trap lies in calling `questions()` more than once. It is called for the timing loop and again for the row counts, and some names are `const char*` pointers into `twin_names`. A vector kept from a first call would probably be left with dangling names by a second call, since the container is refilled. So I build the questions once, check them, drop those not chosen, and let both loops walk the same vector. That also makes `skip` unnecessary, and both loops are certain to cover the same questions in the same order.

A list that is partly right is refused as a whole. Running the known names and warning about the rest is tempting, but the warning would scroll away above the table, and a script comparing results would still find a question missing. The message names every unknown entry at once, so that two typos do not take two attempts, and then lists the questions in the order in which they run. Without that list the user would have to open the source to find the spelling.

All refusals share one exit: a line with the reason, a short usage text on stderr, and status 2. Keeping this off stdout matters because the table is what people redirect to a file. I do not use `bench::die` for it, since that takes a `qn_core::Error` and reports failures of the engine, while here the engine has not failed. A distinct status also lets a script tell a wrong invocation from a benchmark that broke, provided `die` uses another value, which still has to be checked.

With the new lines, `cypher_bench 10,000` prints that `10,000` is not a number in plain digits and stops before any load. `cypher_bench 500` sets QN_BENCH_PEOPLE to `500`, as before. `QN_BENCH_ONLY="point_lookup, one_hop"` yields the two clean names and measures both, and `point_lookup,,one_hop` gives the same pair. `QN_BENCH_ONLY=point_lookup,one_hopp` measures nothing, names `one_hopp` and lists the valid names.

A check of this should pin down the boundaries: 0, -5, 107374183 and an empty argument are refused, while 1 and 107374182 get past the parser. It should also confirm that an unset and an empty QN_BENCH_ONLY still run every question, that a lone comma is refused, and that blanks around a name make no difference. The statements, the parameters and the way each question is timed are not touched, so figures from valid invocations remain comparable with earlier ones.

@@ -1,8 +1,11 @@
 // Cypher through the facade beside hand-written SQL, SPARQL on the same file and the path
 // operation, all on the social graph of bench/social.h in one run.
 //
-// Run: cypher_bench [people] (default 10,000; the same as QN_BENCH_PEOPLE). Each size loads
-// its own file on first use.
+// Run: cypher_bench [people] (default 10,000; the same as QN_BENCH_PEOPLE). The number is
+// written in plain digits, without separators. Each size loads its own file on first use.
+// Input the run cannot use (a second argument, a number that is malformed or out of range, a
+// question that does not exist) ends it before anything is measured, with the reason on
+// stderr and exit status 2.
 //
 // Each question runs through `View::cypher` (settings read, the checked statement the engine
 // keeps for its text, lower, then one IR query per MATCH and one per entity read, each run and
@@ -11,16 +14,24 @@
 // the compile alone, and the statement driven through a runner that counts its IR queries and
 // the time spent in them; the rest is the engine's own work in memory. With QN_BENCH_PLANS set
 // it prints the SQL of each distinct IR query a statement issues and SQLite's plan for it;
-// with QN_BENCH_ONLY set to question names (separated by commas) it runs those alone.
+// with QN_BENCH_ONLY set to question names (separated by commas, blanks around them ignored)
+// it runs those alone, and refuses a name that no question has, listing those that exist.
 //
 // Prints one line per question: medians in microseconds, and per baseline its median and the
 // ratio of Cypher to it.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/social.h"
 #include "qn-cypher/exec/mod.h"
@@ -408,6 +419,87 @@
   }
 }
 
+// The most people a run takes: the fixture counts its `knows` statements, twenty per person,
+// in an int.
+constexpr int kMaxPeople = std::numeric_limits<int>::max() / 20;
+
+// Ends the run over input it cannot use: the reason and the usage on stderr, exit status 2.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "cypher_bench: %s\n"
+               "usage: cypher_bench [people]\n"
+               "  people: 1 to %d in plain digits (default: QN_BENCH_PEOPLE, else 10000)\n"
+               "  QN_BENCH_ONLY: question names separated by commas (default: every question)\n",
+               why.c_str(), kMaxPeople);
+  std::exit(2);
+}
+
+// The number of people `text` states, from 1 to kMaxPeople; `source` names where it was given.
+int parse_people(std::string_view text, const std::string& source) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  const std::string given = source + ": '" + std::string(text) + "'";
+  // A number too large still stops at the end of its digits, so it is told apart below.
+  if (ec == std::errc::invalid_argument || stop != end) refuse(given + " is not a number in plain digits");
+  if (ec != std::errc() || n < 1 || n > kMaxPeople) refuse(given + " is out of range");
+  return n;
+}
+
+// Settles the number of people before the fixture reads it: the argument, else what
+// QN_BENCH_PEOPLE already holds, which is only checked.
+void settle_people(int argc, char** argv) {
+  if (argc > 2) refuse("expected one argument at most, got " + std::to_string(argc - 1));
+  if (argc > 1) {
+    const int n = parse_people(argv[1], "people");
+    setenv("QN_BENCH_PEOPLE", std::to_string(n).c_str(), 1);
+    return;
+  }
+  const char* set = std::getenv("QN_BENCH_PEOPLE");
+  if (set && *set) parse_people(set, "QN_BENCH_PEOPLE");
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+// The question names of QN_BENCH_ONLY, without the blanks around them and without empty
+// entries; none when it is unset or empty, which stands for every question.
+Names only_names() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  Names names;
+  const char* list = std::getenv("QN_BENCH_ONLY");
+  if (!list || !*list) return names;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (names.empty()) refuse("QN_BENCH_ONLY: '" + std::string(list) + "' holds no question name");
+  return names;
+}
+
+// The questions to run, in their order: those named in `only`, or all when it is empty.
+// Called once: another call of `questions` would clear the names these questions point into.
+std::vector<Question> chosen_questions(const Names& only) {
+  auto all = questions();
+  if (only.empty()) return all;
+  std::string unknown;
+  for (const auto& name : only) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const Question& q) { return q.name == name; });
+    if (!known) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+  }
+  if (!unknown.empty()) {
+    std::string existing;
+    for (const auto& q : all) existing += std::string("\n  ") + q.name;
+    refuse("QN_BENCH_ONLY: no question is named " + unknown + "; the questions are" + existing);
+  }
+  std::erase_if(all, [&](const Question& q) { return !only.contains(q.name); });
+  return all;
+}
+
 const char* baseline_name(Kind k) {
   switch (k) {
     case Kind::Sql: return "sql";
@@ -421,24 +513,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) setenv("QN_BENCH_PEOPLE", argv[1], 1);
+  // Checked before the first use of the fixture, which may have to load its file.
+  settle_people(argc, argv);
+  const Names only = only_names();
+  const std::vector<Question> chosen = chosen_questions(only);
   const auto ctx = compile_ctx();
   const bool plans = std::getenv("QN_BENCH_PLANS") != nullptr;
   std::printf("%d people\n", bench::people());
   std::printf("%-26s %10s %10s %8s %10s %6s   baselines: median_us ratio\n", "question", "cypher_us", "compile_us",
               "ir_us", "engine_us", "ir_n");
-  std::set<std::string, std::less<>> only;  // questions by name; empty: all
-  if (const char* names = std::getenv("QN_BENCH_ONLY")) {
-    std::string_view rest = names;
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      only.emplace(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-  }
-  auto skip = [&](const Question& q) { return !only.empty() && !only.contains(q.name); };
-  for (const auto& q : questions()) {
-    if (skip(q)) continue;
+  for (const auto& q : chosen) {
     auto program = qn_cypher::program::compile(q.cypher, q.params, ctx);
     if (!program) bench::die(q.name, std::move(program).error().into_core(q.cypher));
     if (plans) print_plans(q, *program);
@@ -459,8 +543,7 @@
     std::fflush(stdout);
   }
   // The row counts of every side, so a run shows they answer the same question.
-  for (const auto& q : questions()) {
-    if (skip(q)) continue;
+  for (const auto& q : chosen) {
     std::printf("rows %-26s cypher %zu", q.name, run_cypher(q));
     for (const auto& b : q.baselines) std::printf(", %s %zu", baseline_name(b.kind), run_baseline(q, b));
     std::printf("\n");
